Path canonicalization and path comparison both work on whole components, yet each has its own character-by-character idea of where a component begins and ends. Canonicalization tests for dots at every character. When a dropped component ends the path, it also takes the separator off a root such as `C:\`, and a later step has to put it back. This makes the dot rules hard to follow and easy to break. Rework both so that they go through a path component by component with one shared notion of a component, and so that a root keeps its separator throughout. Results must stay exactly as they are for callers.

The canonicalizer describes its work in components, but withoutDots walks the path one character at a time. At each character it asks mayBeDot whether the place is at the start or behind a separator or colon. It then asks startsWithComponent whether "." stands there, and after that whether ".." does. What counts as a component is therefore never written down in one place. It follows from how these helpers combine.

The comparison side has a second version of the same idea. commonLength also walks characters and uses endsComponent to notice the places where both texts reach a separator or their terminator together. So the file has two independent definitions of a component's end, one in startsWithComponent and one in endsComponent. They agree today, but only because both happen to test for a backslash or a terminator.

The most awkward part is the end of the text. When a dropped component is the last one, behindDropped pops the separator in front of it without checking whether that separator belongs to a root. canonical then repairs the damage by appending a backslash to an empty result or to a drive. The comments on both functions have to explain this arrangement, which suggests that the root rule belongs where the separator is removed.

The path `C:\a\..` shows this. At present withoutDots copies the root `C:\`, then `a` and a separator, and reaches "..". removeLastComponent shortens the result to `C:\`, behindDropped pops the separator and leaves `C:`, and canonical turns that back into `C:\`. With the new code the result is `C:\` after the removal and stays so, because removeTrailingSeparator leaves a path alone when it is no longer than its root. canonical then has nothing to add.

I want one small building block for both sides: takeComponent, which cuts the first component and the separator behind it off a std::wstring_view. It returns the name and whether a separator followed. That flag matters to both users. Canonicalization needs it to copy the separator and to recognise the last component, and comparison needs it to know whether both paths go on.

A simpler alternative is to split the path into a vector of names, drop or pop entries, and join them at the end. I decide against it because the result is more than a list of names. A ".." counts only when the result so far ends in a separator, a dot behind a colon joins the next component to the text before it, and empty components between double separators are kept. Growing a std::wstring keeps these rules as they are.

The colon rule needs care. mayBeDot accepts a dot behind a colon, so `a:.\b` becomes `a:b` today, although the whole component is `a:.` and not ".". endsInDot covers this: it accepts a name that is just "." and a name whose final dot has a colon right before it. addComponent then appends the name without that dot and leaves out the following separator. A name such as `a.` or `a.b` is still plain text.

For ".." the condition stays the same as before: the name must be exactly ".." and the result must end in a separator. In `C:..` the root is `C:`, the result ends in a colon, and the two dots are copied as text. In `a\..\..\b` the first ".." empties the result, so the second finds no separator and is kept, giving `..\b` both before and after.

The root has to be determined from the result, not only from the input. In `.\C:\..\x` the input has no root at all, but once `.\` is dropped the result begins with a drive. removeLastComponent already calls rootLength on the growing result for this reason, and removeTrailingSeparator does the same. rootLength now takes a view, so it checks sizes where it used to rely on the terminator. It still gives 1, 2 or 3 for the same beginnings, and 0 otherwise.

canonical keeps its final step, because two cases still need it. An empty result, whether from an empty path or from one like `a\..`, must become a single backslash, and a bare `C:` must become `C:\`. I leave the isDrive test exactly as it is, including for odd texts whose second character is a colon. Only the comment changes, since its claim about `C:\a\..` would no longer be true.

On the comparison side, commonLength takes a component from each path per round and compares the names with equalNames, which folds with xe::upperCase as the loop does now. If the names match, the common length moves to the end of that component. If either path has no separator there, the loop ends. For `C:\ab\c` and `c:\AB\d` the present loop records 2 and then 5 before `c` and `d` differ. The new loop gets 2 from the drive, 5 from `ab`, stops at the same difference, and returns 5.

The special treatment of 2 remains, so a shared drive alone still gives 3. The guard for null arguments and for one UNC path against another kind of path stays in front, so neither view is built from a null pointer. One cost is new: making the views measures both texts to their terminators, even if they differ in the first character. These are terminated texts by contract, so that is safe, and it is one linear pass over each.

Callers also canonicalize a buffer into itself. That remains safe on this side, because the views only read the input and canonical returns a std::wstring of its own. takeComponent allocates nothing, and withoutDots reserves the input's length plus one, which leaves room for a backslash that canonical may append. Passing a std::wstring to rootLength works through its conversion to a view.

Since no result should change, tests should pin down the borders between the rules. For canonicalization I would want `C:\a\..`, `\\server\share\..`, `a:.\b`, `C:..`, `a\..\..\b`, a doubled separator, and a path ending in `.\` next to one ending in ".". For comparison, equal paths with and without a final separator, a bare drive, and names where one is the start of the other cover each way out of the loop.

@@ -3,8 +3,9 @@
  * directory and a file, then canonicalizes the result with PathCanonicalize_X. That drops "."
  * components and resolves ".." against the text before it. PathAppend_X is PathCombine_X with the
  * path as its own directory. PathCommonPrefix_X, PathIsPrefix_X and PathIsSameRoot_X all rest on
- * commonLength, which matches whole components without regard to case. Results longer than
- * longestPath characters are refused.
+ * commonLength, which matches whole components without regard to case. Canonicalizing and comparing
+ * both go through a path with takeComponent. Results longer than longestPath characters are
+ * refused.
  */
 #include "xepath.h"
 
@@ -16,20 +17,37 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // One less than XE_MAX_PATH, which leaves room for the terminator.
 constexpr std::size_t longestPath = XE_MAX_PATH - 1;
 
+// The text up to the next separator or the end. It is empty between two separators.
+struct Component
+{
+    std::wstring_view name;
+    bool hasSeparator; // behind the name, which does not hold it
+};
+
+// Cuts the first component and the separator behind it off the rest.
+Component takeComponent(std::wstring_view& rest)
+{
+    const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+    const Component component{rest.substr(0, end), end < rest.size()};
+    rest.remove_prefix(component.hasSeparator ? end + 1 : end);
+    return component;
+}
+
 // Of an initial "\", "X:" or "X:\".
-std::size_t rootLength(const wchar_t* path)
+std::size_t rootLength(std::wstring_view path)
 {
     // "\x" gives 1, "C:x" gives 2 and "C:\x" gives 3.
-    if (path[0] == L'\\')
+    if (!path.empty() && path[0] == L'\\')
         return 1;
-    if (path[0] && path[1] == L':')
-        return path[2] == L'\\' ? 3 : 2;
+    if (path.size() > 1 && path[1] == L':')
+        return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
     return 0;
 }
 
@@ -45,7 +63,7 @@
 // Leaves the separator before the component. The path ends in the one behind it.
 void removeLastComponent(std::wstring& path)
 {
-    const std::size_t root = rootLength(path.c_str());
+    const std::size_t root = rootLength(path);
     if (path.size() == root || endsBehindShare(path))
         return;
     // Searching from size - 2 skips the trailing separator. For "C:\a\b\" it finds the separator
@@ -54,55 +72,62 @@
     path.resize(std::max(root, behindSeparator));
 }
 
-bool startsWithComponent(const wchar_t* text, const wchar_t* component)
-{
-    const std::size_t length = std::wcslen(component);
-    // Matches only a whole component: "." matches ".\x" and "." but not ".x".
-    return std::wcsncmp(text, component, length) == 0 && (!text[length] || text[length] == L'\\');
-}
-
-bool mayBeDot(const wchar_t* path, const wchar_t* place)
-{
-    // A dot counts only at the start or after a separator or colon, so the dot in "a.b" is kept.
-    return place == path || place[-1] == L'\\' || place[-1] == L':';
-}
-
-// Goes on behind the separator that ends a dropped component. At the end of the text the one before it goes, which
-// canonical() gives back to a root.
-const wchar_t* behindDropped(const wchar_t* end, std::wstring& result)
-{
-    if (*end)
-        return end + 1;
-    if (endsInSeparator(result))
-        result.pop_back();
-    return end;
-}
-
-// Copies the root, then the rest character by character. A "." component is dropped, and a ".."
+// True for "." and for a name with a colon before its final dot, such as "a:.". The dots in "a.b"
+// and "a." are text.
+bool endsInDot(std::wstring_view name)
+{
+    if (name.empty() || name.back() != L'.')
+        return false;
+    return name.size() == 1 || name[name.size() - 2] == L':';
+}
+
+// Keeps the separator of a root, "\" or "X:\".
+void removeTrailingSeparator(std::wstring& path)
+{
+    if (endsInSeparator(path) && path.size() > rootLength(path))
+        path.pop_back();
+}
+
+// Appends the component with its separator, unless its dots count: then they go, and the separator
+// with them.
+void addComponent(const Component& component, std::wstring& result)
+{
+    const std::wstring_view name = component.name;
+    if (name == L".." && endsInSeparator(result)) {
+        removeLastComponent(result);
+    } else if (endsInDot(name)) {
+        result += name.substr(0, name.size() - 1); // what stands before the dot, up to a colon
+    } else {
+        result += name;
+        if (component.hasSeparator)
+            result += L'\\';
+        return;
+    }
+    // Dots at the end of the path take the separator before them along.
+    if (!component.hasSeparator)
+        removeTrailingSeparator(result);
+}
+
+// Copies the root, then the rest component by component. A "." component is dropped, and a ".."
 // plus its separator removes the last component already copied. For example, "C:\a\b\..\c" gives
 // "C:\a\c", and ".." right after a root is simply dropped: "C:\..\x" gives "C:\x".
-std::wstring withoutDots(const wchar_t* path)
-{
-    std::wstring result(path, rootLength(path));
-    const wchar_t* place = path + result.size();
-    while (*place) {
-        if (mayBeDot(path, place) && startsWithComponent(place, L".")) {
-            place = behindDropped(place + 1, result);
-        } else if (endsInSeparator(result) && startsWithComponent(place, L"..")) {
-            removeLastComponent(result);
-            place = behindDropped(place + 2, result);
-        } else {
-            result += *place++;
-        }
-    }
+std::wstring withoutDots(std::wstring_view path)
+{
+    const std::size_t root = rootLength(path);
+    std::wstring result;
+    result.reserve(path.size() + 1); // one more for the separator that canonical() may add
+    result = path.substr(0, root);
+    std::wstring_view rest = path.substr(root);
+    while (!rest.empty())
+        addComponent(takeComponent(rest), result);
     return result;
 }
 
 std::wstring canonical(const wchar_t* path)
 {
     std::wstring result = withoutDots(path);
-    // "C:\a\.." comes out of withoutDots as "C:", and the separator added here makes it "C:\". An
-    // empty result becomes "\".
+    // A drive alone, as "C:" or "C:.", has no separator yet, and the one added here makes it "C:\".
+    // An empty result, as "a\.." leaves it, becomes "\".
     const bool isDrive = result.size() == 2 && result[1] == L':';
     if (result.empty() || isDrive)
         result += L'\\';
@@ -141,7 +166,11 @@
     return *file ? joined(directory, file) : cutToLongest(directory);
 }
 
-bool endsComponent(wchar_t ch) { return ch == L'\\' || ch == L'\0'; }
+bool equalNames(std::wstring_view first, std::wstring_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](wchar_t left, wchar_t right) { return xe::upperCase(left) == xe::upperCase(right); });
+}
 
 // Returns the place where both strings last ended a component together, comparing without regard
 // to case. "C:\ab\c" and "c:\AB\d" give 5, for "C:\ab". A length of 2 means only a drive matched,
@@ -150,13 +179,19 @@
 {
     if (!first || !second || PathIsUNC_X(first) != PathIsUNC_X(second))
         return 0;
-    int length = 0;
-    for (int place = 0;; ++place) {
-        if (endsComponent(first[place]) && endsComponent(second[place]))
-            length = place;
-        if (!first[place] || xe::upperCase(first[place]) != xe::upperCase(second[place]))
-            return length == 2 ? 3 : length;
-    }
+    std::wstring_view firstRest = first;
+    std::wstring_view secondRest = second;
+    std::size_t length = 0;
+    for (std::size_t begin = 0;; begin = length + 1) {
+        const Component left = takeComponent(firstRest);
+        const Component right = takeComponent(secondRest);
+        if (!equalNames(left.name, right.name))
+            break;
+        length = begin + left.name.size();
+        if (!left.hasSeparator || !right.hasSeparator)
+            break;
+    }
+    return length == 2 ? 3 : static_cast<int>(length);
 }
 
 } // namespace
